At startup, any command-line argument with a colon in it counts as a URL. An option such as "--profile=work:mail" or a path such as "/tmp/notes:2" is therefore passed on as if it were the browser's sign-in redirect. Treat an argument as a URL when it begins with a valid URL scheme followed by a colon, so that sign-in handling does not receive options and paths. Redirects must still arrive unchanged.

urlArguments walks the arguments after the program's path and keeps each one for which contains(QLatin1Char(':')) is true. The comment there gives "--verbose" as the dropped case and "myapp:/cb?code=1" as the kept one, and both come out right. The test is too weak for its purpose, though, because a colon can stand anywhere in ordinary text. What makes an absolute URL recognisable is the part before the first colon, and the present condition never looks at that part.

With "--profile=work:mail" the present condition finds a colon and appends the option to urls. The same happens with "/tmp/notes:2" and with ":0". The result is meant to hold URL arguments, which SingleInstance::start hands to a running instance and which end at the sign-in callback handler. An option or path in that list is therefore presented as a redirect that never took place. Under the new condition, the first colon of "--profile=work:mail" is at index 14, but the first character is a hyphen, so the argument is dropped. "/tmp/notes:2" fails on its leading slash, and ":0" fails because nothing precedes the colon. "myapp:/cb?code=1" has its colon at index 5 after five letters, so it is kept, and the appended string is still the argument itself.

I follow the RFC 3986 grammar for the scheme: an ASCII letter first, then letters, digits, plus, hyphen or dot up to the colon. Dots and hyphens matter, because reverse-domain schemes are common for native sign-in redirects, and a letters-only rule would lose them. Upper-case letters are accepted too, since the grammar allows them. I compare against ASCII ranges rather than call QChar::isLetter, which also accepts letters from other scripts that no scheme may contain.

Parsing each argument with QUrl is the obvious alternative, but it brings in rules about the rest of the address. This function only has to tell URLs from options and paths, and judging the path or query is the handler's work. Comparing with one fixed scheme is also tempting, but it would tie startup to the redirect setting, which probably comes from the configuration, and that is not needed here. The check stays syntactic, so "localhost:8080" still counts as a URL, because "localhost" is a well-formed scheme name. I accept that, since nothing in the text alone separates the two readings.

A start whose only colon argument is an option now yields an empty list, which SingleInstance::start accepts: a running instance then simply raises its window. A test should pin down that "--profile=work:mail", "/tmp/notes:2", ":0" and an empty argument are dropped, while "myapp:/cb?code=1" and a scheme with dots, digits and hyphens pass through character for character and in order. A one-letter scheme is worth a case as well, because the range after the first letter is then empty and the argument must still be kept. std::all_of needs the algorithm header.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,13 +50,32 @@
     return icon;
 }
 
-// Every argument after the program's path: the desktop passes the redirect URL this way.
+bool isASCIILetter(char16_t code) {
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// Whether the text begins with a URL scheme and its ':' (RFC 3986: a letter, then letters, digits,
+// '+', '-' or '.'). What follows the ':' is not examined.
+bool startsWithURLScheme(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || !isASCIILetter(text[0].unicode())) {
+        return false;
+    }
+    return std::all_of(text.cbegin() + 1, text.cbegin() + colon, [](QChar character) {
+        const char16_t code = character.unicode();
+        return isASCIILetter(code) || (code >= u'0' && code <= u'9') || code == u'+' ||
+               code == u'-' || code == u'.';
+    });
+}
+
+// The URLs among the arguments after the program's path: the desktop passes the redirect URL this
+// way.
 QStringList urlArguments(const QStringList& arguments) {
     QStringList urls;
     for (qsizetype index = 1; index < arguments.size(); ++index) {
-        // Only arguments containing ':' are kept. For example, "--verbose" is dropped and
-        // "myapp:/cb?code=1" is kept.
-        if (arguments[index].contains(QLatin1Char(':'))) {
+        // A ':' alone does not make a URL. For example, "--profile=work:mail" and "/tmp/notes:2"
+        // are dropped and "myapp:/cb?code=1" is kept.
+        if (startsWithURLScheme(arguments[index])) {
             urls.append(arguments[index]);
         }
     }
